The randomised check of FormatFixed claims to cover rounding half away from zero at every magnitude, but it does not. Values where the significant digits are the coarser limit are skipped, so with 7 digits and 5 decimals nothing from 100 upwards is compared. The exact halves its comment promises are also almost never among the values that get through. A regression to half-to-even at those places could go unnoticed. The check should cover both limits for plain-form values, meet plenty of exact halves at each rounding place and fail if they stop turning up. Fixed examples should pin such halves too.

The randomised test draws values, formats each one with three pairs of precision and decimals, and compares the text with a reference rounded by hand from a "%.100f" expansion. Its name promises half away from zero at every magnitude. Two faults in the test itself keep it from delivering that: the filter in front of the comparison, and the way the supposed ties are drawn.

The filter accepts a value only when it is below 10 to the power of precision minus decimals. That is 100 for seven digits and five decimals, 1 for seven and seven, and 10^8 for fifteen and seven. The reason is that the reference takes only `decimals` and always cuts at that decimal. FormatFixed is documented to round at the coarser of the two limits, so the half of the contract that concerns significant digits is never compared with the reference.

The second fault is less obvious. The comment says that odd multiples of 1/64 are exact ties at five decimals, which is true arithmetically. However, the numerator is drawn from 0 to 99999999, and only numerators below 6400 give a value under 100. Over 20000 iterations I expect one or two such values, of which about half have an odd numerator. The {15, 7} format accepts all the multiples of 1/64, but they have at most six decimals, so nothing is rounded at the seventh. The multiples of 2^-20 hit a tie only by rare chance as well. In practice the loop says next to nothing about halves, and only the few literal checks after it do.

Take 1234.0625 as an example. Under the present lines {7, 5} and {7, 7} skip it because it is not below 100 or 1, and {15, 7} compares it without any rounding. With seven significant digits, three decimals remain and the digit after them is a lone 5. Half away from zero gives "1234.06300", while half to even would give "1234.06200". This is the kind of value that separates the two rules, and the loop currently leaves it out.

I therefore give the reference the precision as well. The digits before the point use up the precision, except for a lone 0, which is not significant. The number of kept decimals is the smaller of `decimals` and what the precision leaves. For 1234.0625 and {7, 5}, `whole` is 4 and `kept` is 3, the digit string is 1234062, the following 5 raises it to 1234063, and two zeros pad it to five decimals. The result is "1234.06300".

The carry loop needs no change, because it works on the digit string whatever its length. The padding has to come after the carry and before the string is split at `decimals`, since the split counts from the end. When `kept` is 0 the cut falls at the point itself, and the first decimal decides. That is why 9999999.4 becomes 9999999 followed by five zeros.

The filter can then be much wider, but it cannot disappear. FormatF is documented to use the scientific form from 1e7 on, and FormatF is FormatFixed with 7 and 5, so a value that rounds up to 10^7 leaves the plain form. The reference does not write that other form, and I prefer not to teach it, because it would then imitate the formatter instead of checking it. The limit becomes 10^precision minus 0.5: at that size the rounding is to whole numbers, so 9999999.5 is the first value to carry over and is left out.

For the ties, lowering the modulus of the 1/64 values to 6400 would be the smallest repair. It would provide halves at five decimals only, though, and leave the other rounding places as thin as before. Instead I keep the three existing draws and add a fourth that is built to be a tie. An odd multiple of 2^-places has exactly `places` decimals and ends in 5. Drawn below 10^(8 - places), about nine in ten of these values lie in the top decade, where the seventh digit sits directly before that 5.

With `places` running from 1 to 8, this covers steps of one half up to 10^7 through to steps of 1/256 below 1. The last of these are ties at the seventh decimal for both formats with seven decimals. The steps of 1/128 below 10 serve {7, 7} at six decimals. The odd numerator stays below the even bound, because setting the lowest bit of a number under an even bound cannot reach it. All these values are small dyadic fractions, so the double holds them exactly and the printed expansion shows the tie without any error.

A test whose interesting cases can vanish silently should guard against that. The reference therefore counts each exact half it meets, in an array indexed by the decimals kept, and the test requires more than 1000 at each of the eight places. Each value of `places` gets 2500 of the 20000 iterations. The thinnest place is six decimals, which only {7, 7} reaches, and it should see about 2250 ties. That leaves a wide margin even if another standard library draws different values from uniform_real_distribution. A single total would be weaker, since one place could run dry while the others hide it.

I also want literal cases, because they are easier to read when something fails. The table for FormatF gets 123.03125, 1234.0625, -12345.125 and 123456.25, which are halves with four, three, two and one decimals left. I choose them so that the digit before the half is an even 2, because otherwise rounding to even would give the same text. For seven digits and seven decimals, 0.00390625 should give "0.0039063" and 1.0078125 should give "1.0078130". The plain value 1234.56789 should give "1234.5680000", which shows the zeros that fill up the decimals.

The formatter itself stays as it is. Every expected text follows from its documented rule, which is to round once, half away from zero, at the coarser limit, and to write exactly `decimals` decimals. The extra draw shifts the pseudo-random sequence from the first iteration on, so the values differ from today's. They come from the same ranges, and the seed remains fixed, so a failure can still be repeated. The only new dependency is the standard header for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,12 @@
       {1234567.5, "1234568.00000"},
       {1234566.5, "1234567.00000"}, // half away from zero, not to even
       {-1234566.5, "-1234567.00000"},
+      // Exact halves after the seventh digit, with 4, 3, 2 and 1 decimals left. Rounding to even
+      // would leave a 2 as the last digit instead of a 3.
+      {123.03125, "123.03130"},
+      {1234.0625, "1234.06300"},
+      {-12345.125, "-12345.13000"},
+      {123456.25, "123456.30000"},
       {0.0, "0.00000"},
       {-0.0, "0.00000"},
       {-0.000001, "0.00000"}, // rounds to zero: no minus sign
@@ -89,6 +96,11 @@
   EXPECT_EQ(FormatFixed(0.5528869, 7, 7), "0.5528869");
   EXPECT_EQ(FormatFixed(0.05528869, 7, 7), "0.0552887");
   EXPECT_EQ(FormatFixed(1.0 / 4294967296.0, 7, 7), "0.0000000");
+  // From 1 upwards the seventh digit is the coarser limit, and zeros fill up the decimals.
+  EXPECT_EQ(FormatFixed(1234.56789, 7, 7), "1234.5680000");
+  // Exact halves: after the seventh decimal, then after the seventh digit.
+  EXPECT_EQ(FormatFixed(0.00390625, 7, 7), "0.0039063");
+  EXPECT_EQ(FormatFixed(1.0078125, 7, 7), "1.0078130");
 }
 
 TEST(NumberText, ExactDigitsRoundAsPrintfRoundsThem) {
@@ -139,16 +151,26 @@
 }
 
 TEST(FormatFixed, RoundsTheExactValueHalfAwayFromZeroAtEveryMagnitude) {
-  // The reference rounds the printed expansion (100 decimals, far past any decision) by hand.
-  auto reference = [](double v, int decimals) {
+  // The exact halves that the reference meets, counted by the number of decimals kept.
+  int ties[8] = {};
+  // The reference rounds the printed expansion (100 decimals, far past any decision) by hand. It
+  // writes the plain form only, so the rounded value must stay below 10^precision.
+  auto reference = [&ties](double v, int precision, int decimals) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.100f", std::fabs(v));
     std::string text = buffer;
     const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, decimals);
+    // The digits before the point use up the precision, but a lone 0 there is not significant.
+    // 1234.56789 with seven digits keeps three decimals, even if `decimals` would allow more.
+    const int whole = text[0] == '0' ? 0 : static_cast<int>(point);
+    const int kept = std::min(decimals, precision - whole);
+    std::string digits = text.substr(0, point) + text.substr(point + 1, kept);
+    if (text[point + 1 + kept] == '5' &&
+        text.find_first_not_of('0', point + 2 + kept) == std::string::npos)
+      ++ties[kept];
     // The next digit alone decides, since a half goes away from zero and the sign was removed
     // before.
-    if (text[point + 1 + decimals] >= '5') {
+    if (text[point + 1 + kept] >= '5') {
       std::size_t i = digits.size();
       // Nines turn to zeros while the carry moves left. For 99.999996 with five decimals, 9999999
       // becomes 0000000, a 1 goes in front, and the result reads 100.00000.
@@ -159,6 +181,8 @@
       else
         ++digits[i - 1];
     }
+    // Decimals beyond the precision are written as zeros.
+    digits.append(static_cast<std::size_t>(decimals - kept), '0');
     std::string out = digits.substr(0, digits.size() - decimals);
     while (out.size() > 1 && out[0] == '0')
       out.erase(0, 1);
@@ -171,20 +195,29 @@
   const std::pair<int, int> formats[] = {{7, 5}, {7, 7}, {15, 7}};
   for (int i = 0; i < 20000; ++i) {
     const double sign = i % 3 == 0 ? -1 : 1;
-    // The first value spreads over the magnitudes. Odd multiples of 1/64 have six decimals ending
-    // in 5, thus exact ties at five decimals; multiples of 2^-20 add other exact binary fractions.
+    // An odd multiple of 2^-places has exactly `places` decimals, and the last is a 5. Below
+    // 10^(8 - places) most of these values have their seventh digit right before that 5, which
+    // makes them exact ties: halves up to 10^7, 64ths up to 100, 256ths up to 1.
+    const int places = 1 + i % 8;
+    const double bound = std::ldexp(std::pow(10.0, 8 - places), places);
+    const std::uint64_t odd = (bits() % static_cast<std::uint64_t>(bound)) | 1;
+    // The first value spreads over the magnitudes; the multiples of 1/64 and 2^-20 add exact
+    // binary fractions, which are seldom ties.
     const double values[] = {sign * std::pow(10.0, exponent(bits)),
                              sign * static_cast<double>(bits() % 100000000) / 64.0,
-                             sign * static_cast<double>(bits() % 10000000) / 1048576.0};
-    // The reference knows only decimals, so values are used only where decimals are the coarser
-    // limit: below 100 for 7 digits and 5 decimals, below 1 for 7 and 7.
+                             sign * static_cast<double>(bits() % 10000000) / 1048576.0,
+                             sign * std::ldexp(static_cast<double>(odd), -places)};
+    // Values that round to 10^precision are left out: the reference has no scientific form.
     for (const double v : values)
       for (const auto& [precision, decimals] : formats)
-        if (std::fabs(v) < std::pow(10.0, precision - decimals)) {
-          ASSERT_EQ(FormatFixed(v, precision, decimals), reference(v, decimals))
+        if (std::fabs(v) < std::pow(10.0, precision) - 0.5) {
+          ASSERT_EQ(FormatFixed(v, precision, decimals), reference(v, precision, decimals))
               << v << " " << precision << " " << decimals;
         }
   }
+  // Guards the test itself: halves must turn up at each place where the rounding can stop.
+  for (int kept = 0; kept < 8; ++kept)
+    EXPECT_GT(ties[kept], 1000) << kept << " decimals kept";
   EXPECT_EQ(FormatF(0.015625), "0.01563"); // a tie, away from zero
   EXPECT_EQ(FormatF(-0.015625), "-0.01563");
   EXPECT_EQ(FormatF(99.999996), "100.00000");
